Large tables leak address space on systems whose page size is not 4 KB, such as those with 16 KB or 64 KB pages. `ZeroedMemory` reserves 2 MB more than it needs and means to give the surplus back. When the table's size is not a multiple of the system's page size, however, the part after the table stays mapped for the life of the process. The surplus should be returned there for every mapped size, so that repeated runs do not use up address space. Systems with 4 KB pages should see exactly the same mappings as now.

For a mapped table, the constructor rounds `bytes` up to `kPage`, maps `size + kHugePage` bytes, moves the start up to a 2 MB boundary and unmaps what lies before and after the table. The rounding uses a fixed 4 KB. That is the page size of most machines but not of all: arm64 kernels, for example, can also run with 16 KB or 64 KB pages.

The fault shows in the second `munmap`. Its start address is `aligned + size`, and `munmap` rejects an address that is not a multiple of the system's page size with `EINVAL`. `aligned` always is such a multiple, but `size` is only guaranteed to be a multiple of 4 KB. The return value is ignored, so a rejected call leaves the whole tail mapped without any sign of it. Afterwards only `data_` and `mapped_` are kept, and they describe the table alone, so nothing remembers the tail and it can never be released.

Take 1048577 bytes, one more than the threshold, on a system with 16 KB pages, and suppose `mmap` returns 0x7f0000104000. Today `size` is 1052672 (0x101000) and `aligned` is 0x7f0000200000. The head is unmapped correctly, but the tail call starts at 0x7f0000301000, which is not a multiple of 0x4000, and fails. The table's last page ends at 0x7f0000304000 and the mapping at 0x7f0000408000, so 1064960 bytes of address space are lost. With the real page size, `size` becomes 1064960 (0x104000), the tail runs from 0x7f0000304000 to 0x7f0000408000, and `munmap` accepts it.

With 4 KB pages the same request gives a `size` of 1052672 both before and after, and the two trimmed ranges are the same as well. The old tail length, `address + kHugePage - aligned`, equals the new end `address + reserved` minus the new start `aligned + size`, because `size` cancels out. Nothing changes on those systems.

I therefore ask the system for its page size through `sysconf(_SC_PAGESIZE)` and round to that. Simply raising `kPage` to 64 KB would also satisfy `munmap` on these systems, but it would make tables on 4 KB systems up to 60 KB larger, against the stated aim that a table takes no more memory than its size. Rounding to 2 MB would waste far more. Checking the result of `munmap` and throwing would be worse still, since the table itself is usable and only the surplus is affected. If `sysconf` gives no positive answer, I fall back to 4 KB, which is today's assumption.

The trimming is easier to verify when each part is stated as a range with a begin and an end. `unmap_range` takes those two addresses and does nothing when the range is empty, which covers the case where `mmap` happens to return an address already on a 2 MB boundary. The head is then empty and the tail is the full 2 MB. `round_up` holds the rounding formula that the size and the alignment both use, and `reserved` names the length passed to `mmap`, so the end of the mapping is computed from the same value.

The alignment to `kHugePage` stays as it is. 2 MB is a multiple of 4, 16 and 64 KB, so `aligned` remains valid for `munmap` with any of these page sizes. Some of these systems use a different huge page size, but that affects only how well the huge-page hint works, not whether the surplus is returned. The comment above the size calculation needs a correction, because the table now occupies its size rounded up to a system page, and that page is not always a small 4 KB one.

Callers get the same kind of memory as before: zero-filled, writable and starting on a 2 MB boundary. On a system with larger pages `mapped_` can be slightly larger than it was, but the kernel already maps whole pages, so the table's last page was fully mapped anyway. The lost tail was never touched, which means the leak costs address space and not resident memory. It would therefore be easy to miss.

A test should build tables of exactly 1048576 and of 1048577 bytes, and check that `data()` is aligned to 2 MB and that the first and last bytes are zero and writable. The leak itself can only be caught on a system with larger pages: there, creating and destroying a 1048577-byte table many times should leave the process's virtual size steady. The 1048576-byte case alone would not reveal it, because that size is already a multiple of 16 KB and of 64 KB.

@@ -1,6 +1,7 @@
 #include "base/zeroed_memory.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,27 @@
 
 // Below this, calloc serves as well.
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
-constexpr std::size_t kPage = std::size_t{4} << 10;
+// Assumed only where the system does not tell its page size.
+constexpr std::size_t kDefaultPage = std::size_t{4} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The system's own page size: 4 KB on most machines, 16 or 64 KB on some.
+// munmap refuses an address that is not a multiple of it.
+std::size_t page_size() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(page) : kDefaultPage;
+}
+
+// `value` rounded up to a multiple of `unit`.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// Gives the pages from `begin` up to `end` back to the system; the range may
+// be empty.
+void unmap_range(std::uintptr_t begin, std::uintptr_t end) {
+  if (begin < end) ::munmap(reinterpret_cast<void*>(begin), end - begin);
+}
 
 }  // namespace
 
@@ -24,19 +44,21 @@
     if (data_ == nullptr) throw std::bad_alloc();
     return;
   }
-  // Whole small pages, starting at a huge-page boundary: the system can back
-  // every whole 2 MB stretch with a huge page (tables are read at random, and
-  // a miss in the address translation is dear) and the rest with small
-  // pages, so the table takes no more memory than its size.
-  const std::size_t size = (bytes + kPage - 1) / kPage * kPage;
-  void* map = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Whole pages of the system's own size, starting at a huge-page boundary:
+  // the system can back every whole 2 MB stretch with a huge page (tables are
+  // read at random, and a miss in the address translation is dear) and the
+  // rest with ordinary pages, so the table takes no more memory than its size
+  // rounded up to a page.
+  const std::size_t size = round_up(bytes, page_size());
+  const std::size_t reserved = size + kHugePage;
+  void* map = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) throw std::bad_alloc();
   const auto address = reinterpret_cast<std::uintptr_t>(map);
-  const std::uintptr_t aligned = (address + kHugePage - 1) / kHugePage * kHugePage;
-  // Only address space is given back here; nothing was touched.
-  if (aligned > address) ::munmap(map, aligned - address);
-  if (aligned + size < address + size + kHugePage)
-    ::munmap(reinterpret_cast<void*>(aligned + size), address + kHugePage - aligned);
+  const std::uintptr_t aligned = round_up(address, kHugePage);
+  // Only address space is given back here; nothing was touched. Both ranges
+  // start and end on a page of the system, as munmap requires.
+  unmap_range(address, aligned);
+  unmap_range(aligned + size, address + reserved);
   map = reinterpret_cast<void*>(aligned);
   data_ = map;
   mapped_ = size;
